The progress tests follow only the coin balance closely. The assignment test checks that all six keys exist but reads back just the coins and the level. The reset and restart tests store and read back only coins, so a setter that writes to the wrong key, a reset that leaves a held level behind, or a music setting lost on restart would all pass. Please have these tests cover all six saved values: each setter stores under its own key, an assignment carries the others along, a reset clears them, and a restart keeps them, including the lock of the chosen player.

Preferences is a record of six integers: Coin, Sound, Music, PlayerLocked, Level and UnlockLevel. Every assignment writes all six back to the store. The tests I am extending mostly look at one of them. The reset test calls SetCoin(10), resets and expects Coin to be 0. The restart test calls SetCoin(99), reopens the file and expects 99. The assignment test goes further, since it checks that six keys exist, but the only values it reads back are Coin and Level.

That leaves room for faults that are easy to make in a class with six nearly identical setters and six keys. If SetMusic assigned the field behind Sound, these tests would not notice, because they change the record only through SetCoin. If saving put Music under "Sound" and loading read it back the same wrong way, a round trip would even look correct. Only a check of the key itself exposes that.

The cheapest remedy would be to add five more expectations wherever Coin is checked. That makes each test long and hides its point, and the order of the names would be repeated in several places. I prefer two small helpers in the fixture: ReadAll returns the six values as an array in a fixed order, and AssignAll passes such an array through the six setters. Arrays compare as a whole in EXPECT_EQ, and on a failure googletest prints both, so the position of the wrong number identifies the field.

The values matter as much as the helpers. If every field held 1, a swap between two fields would be invisible, so kDistinct holds 11 to 16 with no two alike. Suppose SetSound and SetMusic were exchanged. AssignAll would then leave Sound at 13 and Music at 12, and the comparison with 11, 12, 13, 14, 15, 16 would fail at the second and third positions. kZero is the counterpart for a cleared record.

The new setter test chooses player 3, assigns kDistinct and reads the store directly, key by key. This is the part that does not rely on Preferences to check itself. The lock is expected under "PlayerLocked3", because that key ends in the current player's number. A final comparison through a freshly loaded record confirms that loading uses the same keys. Streaming the key into the expectation makes a failure name the key concerned.

In the assignment test, the record is loaded with Level 4, the store is then set to 9, and SetCoin(150) writes the record back. Today the test confirms 150 and 4 and nothing about the other values. Comparing the whole record with 150, 0, 0, 0, 4, 0 also pins down that the four untouched zeros are written as zeros. I keep both existing expectations, since the one on Level carries the comment that explains the surprising result.

The reset test has a subtler weakness. With SetCoin(10) as the only assignment, Sound, Music, PlayerLocked, Level and UnlockLevel are already 0 before Reset, so checking them afterwards would prove nothing. If Reset forgot to clear the held Level, the present test would still see Coin at 0 and pass. With kDistinct assigned first, the same fault leaves 15 where kZero has 0, and the test fails. I compare the held record and a freshly loaded one, because Reset has to clear both the object and the store. The Coin check is contained in the first comparison, so nothing is lost.

The restart test needs more care because of the lock. CurrentPlayer is run state, which the restart sets back to 0, while the lock was saved for player 4. Comparing all six values straight after reopening would therefore read player 0's lock, which has no key and gives 0, and not the stored 14. That is correct behaviour and worth stating, so the test first expects PlayerLocked to be 0, then selects player 4 again and expects 99, 12, 13, 14, 15, 16. The existing check for 99 coins stays where it is.

The comment above the reopening says that the 99 coins must have been on disk before the unload. Now that six values depend on that, the comment has to speak of all six. The same reasoning holds for them: the store replaces its in-memory copy with the contents of the file when it is opened, so what is read afterwards comes from the file.

Everything here uses the public getters and setters, the store's GetInt and std::array, which needs its own include. No production code has to change, and the added checks should pass with the program as it stands, because each setter assigns its field and saves, and a reset is documented to bring every value to 0. One inference remains: Sound and Music are probably used as switches elsewhere, but the record holds them as plain integers, so values such as 12 and 13 should be stored unaltered.

@@ -4,6 +4,8 @@
  * record held across another write restores its older values. GameManager and ClassState hold run
  * state, which a restart clears.
  */
+#include <array>
+
 #include "platform/runtime/ClassState.h"
 #include "platform/storage/KeyValueStore.h"
 #include "progress/GameManager.h"
@@ -12,6 +14,24 @@
 
 class ProgressTest : public SceneTestBase {
 protected:
+  // A record's values in the order Coin, Sound, Music, PlayerLocked, Level, UnlockLevel.
+  using SixValues = std::array<int, 6>;
+  static constexpr SixValues kZero = {};
+  // No two are alike, so a value that lands in another one's place shows.
+  static constexpr SixValues kDistinct = {11, 12, 13, 14, 15, 16};
+
+  static SixValues ReadAll(const Preferences& p) {
+    return {p.Coin(), p.Sound(), p.Music(), p.PlayerLocked(), p.Level(), p.UnlockLevel()};
+  }
+  static void AssignAll(Preferences& p, const SixValues& values) {
+    p.SetCoin(values[0]);
+    p.SetSound(values[1]);
+    p.SetMusic(values[2]);
+    p.SetPlayerLocked(values[3]);
+    p.SetLevel(values[4]);
+    p.SetUnlockLevel(values[5]);
+  }
+
   KeyValueStore& store = KeyValueStore::Instance();
 };
 
@@ -35,6 +55,18 @@
   EXPECT_EQ(Preferences::Instance().PlayerLocked(), 1);
 }
 
+TEST_F(ProgressTest, EachSetterStoresItsValueUnderItsOwnKey) {
+  GameManager::Instance().CurrentPlayer = 3;
+  Preferences p = Preferences::Instance();
+  AssignAll(p, kDistinct);
+  // Read from the store itself, since a record that saved and loaded under the same wrong key
+  // would still look right.
+  const char* const keys[] = {"Coin", "Sound", "Music", "PlayerLocked3", "Level", "UnlockLevel"};
+  for (size_t i = 0; i < kDistinct.size(); ++i)
+    EXPECT_EQ(store.GetInt(keys[i]), kDistinct[i]) << keys[i];
+  EXPECT_EQ(ReadAll(Preferences::Instance()), kDistinct);
+}
+
 TEST_F(ProgressTest, AnAssignmentWritesAllSixValuesAtOnce) {
   GameManager::Instance().CurrentPlayer = 3;
   store.SetInt("Level", 4);
@@ -48,6 +80,8 @@
     EXPECT_TRUE(store.HasKey(key)) << key;
   EXPECT_EQ(Preferences::Instance().Coin(), 150);
   EXPECT_EQ(Preferences::Instance().Level(), 4);  // the record's own value went back
+  // The values that were 0 when the record was loaded went back as 0.
+  EXPECT_EQ(ReadAll(Preferences::Instance()), (SixValues{150, 0, 0, 0, 4, 0}));
 }
 
 TEST_F(ProgressTest, CoinsAddAndSubtractThroughTheStore) {
@@ -62,11 +96,12 @@
   store.SetInt("RemoveAds", 1);
   store.SetInt("IsFirstTime", 1);
   Preferences p = Preferences::Instance();
-  p.SetCoin(10);
+  AssignAll(p, kDistinct);
   p.Reset();
   // Read from the record held since before the reset, so Reset must clear its values as well as
   // the store.
-  EXPECT_EQ(p.Coin(), 0);
+  EXPECT_EQ(ReadAll(p), kZero);
+  EXPECT_EQ(ReadAll(Preferences::Instance()), kZero);
   EXPECT_FALSE(store.HasKey("RemoveAds"));
   EXPECT_FALSE(store.HasKey("IsFirstTime"));
 }
@@ -76,9 +111,11 @@
   GameManager::Instance().CurrentLevel = 7;
   ClassState::Set("ModeManager.modeNo", Value(2));
   ClassState::Set("CharacterSelection.CurrentPlayer", Value(3));
-  Preferences::Instance().SetCoin(99);
+  const SixValues saved = {99, 12, 13, 14, 15, 16};
+  Preferences p = Preferences::Instance();
+  AssignAll(p, saved);
   Runtime::Get().UnloadAll();
-  // Opened again from the file on disk, so the 99 coins read below must have been saved there
+  // Opened again from the file on disk, so the six values read below must have been saved there
   // before the unload.
   KeyValueStore::Instance().Open(userDataDir() / "progress.db");
   EXPECT_EQ(GameManager::Instance().CurrentPlayer, 0);
@@ -86,4 +123,9 @@
   EXPECT_EQ(ClassState::Get("ModeManager.modeNo").asNumber(), 0);
   EXPECT_EQ(ClassState::Get("CharacterSelection.CurrentPlayer").asNumber(), 0);
   EXPECT_EQ(Preferences::Instance().Coin(), 99);
+  // The lock was saved for player 4, and the restart went back to player 0, who has no key. It
+  // reads 14 again once player 4 is chosen.
+  EXPECT_EQ(Preferences::Instance().PlayerLocked(), 0);
+  GameManager::Instance().CurrentPlayer = 4;
+  EXPECT_EQ(ReadAll(Preferences::Instance()), saved);
 }
